The Win32 window tests check fonts, focus and modality, but not where child controls stand once the tool window changes size. A view that stops filling the window, or a bottom-anchored panel that loses its distance to the bottom edge, would go unnoticed. We want the real window positions checked after the tool window shrinks and grows: the filling view, a bottom-anchored panel, one designed taller than the window, and one added after the window is shown. The filling view should also be checked after restoring from minimised. The program's behaviour stays as it is.

The font test builds a status panel in the tool window, but only to read its font through `WM_GETFONT`. The restore test goes further with the window itself: it checks that the window is no longer iconic, that it is active and that the view has the focus. Neither asks where the control stands. A view left at zero size after a minimise could still hold the focus, so the restore test would pass with nothing visible on screen.

The gap matters because placement has rules of its own. I know from the platform interface that a filling control takes the whole client area, and that a bottom-anchored one keeps its left, top and width while its height follows the client's bottom. The distance it keeps is fixed at the first `Show`, or at once for a control added later. The arithmetic is portable, but whether a real child window follows it depends on the backend reacting to size changes, and that is what a Win32 test can pin down.

I read positions from the system instead of calling the layout code. `PlaceOf` takes `GetWindowRect` and maps both corners into the parent's client area with `MapWindowPoints`, then returns left, top, width and height. Calling `Placement::In` in the expectation would be shorter, but the test would then repeat the formula it is meant to check. A `std::vector<LONG>` compares directly in `EXPECT_EQ` and prints all four numbers on failure, which a bare `RECT` does not.

I avoid hard-coding client sizes. The tool window's 620 by 500 is an outer size, and the frame and caption differ between themes and between Windows and Wine. So `ResizeTool` sets an outer size and returns the client area that results, and each expectation is derived from that area. The resize uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that size is the one thing it asks to change, and it delivers pending messages before anything is measured.

Take the ordinary anchored panel at top 40 with height 100, and suppose the client area is 460 high when the window is first shown. The panel's distance to the bottom is then 320. With an outer height of 440 the client is 60 lower, so 400, and the panel must be 40 high. With an outer height of 600 the client is 560 and the panel must be 200 high. The expectation `100 + now - first` gives exactly these values. Today no check looks at them, so a panel stuck at 100 in both cases would pass.

The tall panel covers a different branch. Its designed height is 2000, far beyond the window, so its distance to the bottom is clamped to zero instead of going negative. In the same example it must be 360 high at a client height of 400, and 520 at 560, which is `now - 40`. If the clamp were missing, the negative distance would probably be taken as not yet fixed, and the panel would keep its 2000 pixels with its bottom edge out of sight.

The panel added after `Show` is worth its own check because its distance is fixed on a different path from the first two. I add it while the window has an outer height of 600 and then shrink the window to 540. The panel must lose the same 60 pixels and end at 40. I choose 540 and not 500 on purpose, because a loss of 100 would leave a height of zero, and a zero height could also come from a clamp that hides a wrong distance.

A resize that silently does nothing would make the filling check meaningless, since the view would still match the unchanged client area. The `ASSERT_NE` on the client height inside the loop guards against that. The loop goes below and above the original height, so that both directions are covered, and it also changes the width, because the filling view must follow both dimensions while the panels keep their designed widths.

Both the font test and the new test need a status panel and its handle, so I move that construction into the fixture as `AddPanel`, which takes just the placement. The font test passes the same 792 by 33 placement as before, and the background, font and text are carried over unchanged, so its checks examine the same control. Keeping a second copy of the specification in the new test would be the alternative, but the colours and the face have no bearing on geometry and would only distract there.

In the restore test I compare the view with the client area right after the focus check, while the window has just come back from its minimised state. That covers the case where the layout follows the window down to nothing and does not come back. I also mention the placement of controls in the opening comment, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the Win32 backend adds to the contract: the client area under the menu, the error
-// boundary, fonts, the EDIT view's limit and pastes, restoring, and the modal dialogs.
+// boundary, fonts, the placement of controls, the EDIT view's limit and pastes, restoring, and
+// the modal dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Left, top, width and height of a control in its window's client area.
+std::vector<LONG> PlaceOf(HWND control) {
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // The program's main window, a tool window, and a view of `lines` filling the tool window in the
@@ -72,6 +87,22 @@
         lines);
     HWND mainWindow = Win32Probe::Handle(*main), toolWindow = Win32Probe::Handle(*tool);
     HWND edit = Win32Probe::Handle(view);
+
+    // Adds a status panel to the tool window.
+    HWND AddPanel(const Platform::Placement& where) {
+        const Platform::PanelSpec status{.Where = where,
+                                         .Background = {0, 0, 0},
+                                         .Font = {"System", 16, true, {0, 255, 0}},
+                                         .Text = ""};
+        return dynamic_cast<Win32::Panel&>(tool->AddPanel(status)).Handle();
+    }
+    // Gives the tool window a new outer size and returns the client area it then has.
+    RECT ResizeTool(int width, int height) {
+        SetWindowPos(toolWindow, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        probe.ProcessEvents();
+        return ClientOf(toolWindow);
+    }
 };
 
 TEST_F(Win32WindowTest, MenuBarKeepsTheClientAreaShowsShortcutsAndGuardsCommands) {
@@ -99,11 +130,7 @@
 }
 
 TEST_F(Win32WindowTest, FontsHaveCyrillicAndABoldDrawnBold) {
-    const Platform::PanelSpec status{.Where = {.Width = 792, .Height = 33},
-                                     .Background = {0, 0, 0},
-                                     .Font = {"System", 16, true, {0, 255, 0}},
-                                     .Text = ""};
-    HWND panel = dynamic_cast<Win32::Panel&>(tool->AddPanel(status)).Handle();
+    HWND panel = AddPanel({.Width = 792, .Height = 33});
     // "Courier" and "System" lack Cyrillic on many installations; the stand-ins must have it, and
     // a bold that is drawn bold (Wine's Tahoma draws it as its regular).
     for (HWND control : {edit, panel}) {
@@ -123,6 +150,31 @@
     }
 }
 
+TEST_F(Win32WindowTest, ControlsFollowTheWindowsSize) {
+    HWND anchored =
+        AddPanel({.Left = 8, .Top = 40, .Width = 150, .Height = 100, .AnchorBottom = true});
+    // Designed taller than the window: its bottom edge is shown all the same.
+    HWND tall =
+        AddPanel({.Left = 168, .Top = 40, .Width = 150, .Height = 2000, .AnchorBottom = true});
+    tool->Show();
+    const LONG first = ClientOf(toolWindow).bottom;
+    for (int height : {440, 600}) {
+        SCOPED_TRACE(height);
+        const RECT client = ResizeTool(height + 120, height);
+        const LONG now = client.bottom;
+        ASSERT_NE(now, first);
+        EXPECT_EQ(PlaceOf(edit), (std::vector<LONG>{0, 0, client.right, now}));
+        EXPECT_EQ(PlaceOf(anchored), (std::vector<LONG>{8, 40, 150, 100 + now - first}));
+        EXPECT_EQ(PlaceOf(tall), (std::vector<LONG>{168, 40, 150, now - 40}));
+    }
+    // A panel added to a shown window keeps the distance it has at that moment.
+    const LONG before = ClientOf(toolWindow).bottom;
+    HWND late =
+        AddPanel({.Left = 328, .Top = 40, .Width = 60, .Height = 100, .AnchorBottom = true});
+    const LONG after = ResizeTool(720, 540).bottom;
+    EXPECT_EQ(PlaceOf(late), (std::vector<LONG>{328, 40, 60, 100 + after - before}));
+}
+
 TEST_F(Win32WindowTest, EditViewTakesLongTextsAndNormalisesPastes) {
     tool->Show();
     // Far past the control's default limit of 30,000 characters.
@@ -151,6 +203,8 @@
     EXPECT_FALSE(IsIconic(toolWindow));
     EXPECT_EQ(GetActiveWindow(), toolWindow);
     EXPECT_EQ(GetFocus(), edit);
+    const RECT client = ClientOf(toolWindow);
+    EXPECT_EQ(PlaceOf(edit), (std::vector<LONG>{0, 0, client.right, client.bottom}));
     // The tab character that Ctrl+I types goes nowhere.
     probe.TypeText(view, "\t");
     EXPECT_EQ(lines.Text(), "");
